The Rader pass test checks only that the prime chosen for each length is above zero, then plans with whatever prime came back. If the choice slipped to a smaller factor, the pass under test could change without any check on the prime noticing. Lengths that this pass must turn down are not tested at all. Each tested length should state its cofactor and prime, and both the choice and the resulting plan should be held to them. Also cover representative refused lengths: no large enough prime, no cofactor, a repeated prime, and a cofactor whose prime has no pass.

The loop takes a bare length `n` from `kLengths`, asks `rader_pass_prime` for a prime, and asserts only that the result is greater than zero. That same result then goes to `rader_pass_plan`. The expectation therefore comes from the function being tested, and any nonzero answer satisfies it. The table already spells its entries as products of a cofactor and a prime, but the compiler multiplies them out, so the test cannot use the two factors separately.

Take `41 * 59`, which is 2419. The right prime is 59, and the cofactor 41 is there because it needs a pass written for any radix. If `rader_pass_prime` returned 41, `ASSERT_GT(p, 0u)` would pass and the plan would be built around the wrong factor. The later comparison with the direct transform judges values, so it would probably accept a correct transform made by a different split. With the pair `{41, 59}`, the expected prime is 59 whatever the function says, and an answer of 41 stops the test at that length.

I keep the cofactor and the prime as two fields of each `kLengths` entry and compute `n` as their product. The alternative is to factorise `n` inside the test and compare the largest factor, but that would repeat the logic being checked and could share its mistakes. Writing the factors down costs nothing, because they are already in the table as products. The lengths and their order stay the same, so the random input seeded by `n` is also unchanged.

The prime check stays an assertion rather than an expectation, since planning with a prime that contradicts the table would only produce confusing failures afterwards. After `rader_pass_plan` I also compare `plan.m` and `plan.p` with the entry, for each kernel set that runs. `RaderPass` declares both fields as the factors of n = m p, so this closes the gap between choosing the right prime and actually planning with it. I do not pin `plan.conv`, because the convolution length depends on the costs of the kernel set and may legitimately differ from one set to another.

The other half of the contract is refusal. `rader_pass_prime` promises 0 unless the largest prime factor is above `kMaxListedTwiddles`, divides the length once, and leaves a cofactor of at least 2 whose factors all have passes. The present assertion only meets lengths that are accepted. A function that forgot one of these conditions would still satisfy it for all the accepted lengths, so I add a separate test with a small table of refused lengths, each carrying the reason that is printed on failure.

The refused lengths sit close to the conditions. `2 * 47` uses a prime equal to the limit, while the accepted `{2, 53}` uses the next prime above it. The lengths 53 and 1031 are primes with no cofactor left. For `53 * 53`, which is 2809, the prime divides twice, so the required answer is 0; today nothing in this loop asks for that answer, and the new test does. `6 * 59 * 59` repeats the case with a smooth cofactor beside the square. In `131 * 137` the largest prime is 137 and the cofactor 131 is above `kMaxGenericRadix`, which is 127, so it has no pass. I leave out cofactors with a prime between 53 and 127, because the lengths those passes serve have a separate bound that would need checking first.

One line depends on the old element type: the message about a skipped kernel set prints only when `n` equals `kLengths[0]`. With pairs in the table that comparison no longer compiles, so I compare the address of the current entry with that of the first one. The message still appears once per skipped set, at the first length.

The refusal test needs no kernel set, as `rader_pass_prime` takes only the length. It therefore stands apart from the transform loop and uses expectations, so that one wrong answer does not hide the others. The opening comment describes the transforms alone, and I extend it to mention which lengths are taken and which are refused.

@@ -1,7 +1,8 @@
 // Complex transforms whose last pass is a large prime's Rader convolutions,
 // on every kernel set this processor runs, whatever lengths the cost model
 // would give them: against a long-double direct DFT, and run by the residue
-// classes of the passes after it against the whole, bit for bit.
+// classes of the passes after it against the whole, bit for bit. And which
+// lengths take such a pass, by which prime, and which are refused.
 #include "rader_pass.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,31 @@
 // p - 1 has no passes (107 = 2 53 + 1, 1031 = 2 5 103 + 1) or only one
 // written for any radix (83 = 2 41 + 1); cofactors of one pass, of several,
 // with a pass written for any radix (41), odd and even.
-constexpr std::size_t kLengths[] = {2 * 53,   3 * 53,  8 * 53,   2 * 59,   45 * 59,
-                                    41 * 59,  4 * 83,  2 * 107,  12 * 107, 3 * 257,
-                                    16 * 257, 6 * 769, 2 * 1031, 7 * 1031};
+constexpr struct {
+    std::size_t m, p;
+} kLengths[] = {{2, 53}, {3, 53},   {8, 53},  {2, 59},   {45, 59}, {41, 59},  {4, 83},
+                {2, 107}, {12, 107}, {3, 257}, {16, 257}, {6, 769}, {2, 1031}, {7, 1031}};
+
+// Lengths that fail one of the conditions of rader_pass_prime, and which.
+constexpr struct {
+    std::size_t n;
+    const char* why;
+} kRefused[] = {
+    {1024, "no odd prime factor"},
+    {2 * 47, "largest prime not above kMaxListedTwiddles"},
+    {53, "no cofactor"},
+    {1031, "no cofactor"},
+    {53 * 53, "largest prime twice"},
+    {6 * 59 * 59, "largest prime twice"},
+    {131 * 137, "no pass for the cofactor's 131"},
+    {2 * 257 * 1031, "no pass for the cofactor's 257"},
+};
+
+TEST(RaderPass, RefusesLengthsWithoutASinglePrimeAndACofactorWithPasses) {
+    for (const auto& refused : kRefused)
+        EXPECT_EQ(tarvex::rader_pass_prime(refused.n), 0u)
+            << "n " << refused.n << ": " << refused.why;
+}
 
 TEST(RaderPass, MatchesTheDirectTransformOnEveryKernelSet) {
     // Under valgrind the reference loses its extended precision and fused
@@ -53,9 +76,11 @@
     const double bound = (tarvex_test::under_valgrind() ? 64 : 8) * 0x1p-52;
     // The reference once per length, for every set: under emulation it is
     // most of the test's time.
-    for (std::size_t n : kLengths) {
-        const std::size_t p = tarvex::rader_pass_prime(n);
-        ASSERT_GT(p, 0u) << n;
+    for (const auto& length : kLengths) {
+        const std::size_t p = length.p;
+        const std::size_t n = length.m * p;
+        // The table's prime, not just any: another would test another pass.
+        ASSERT_EQ(tarvex::rader_pass_prime(n), p) << n;
         std::mt19937_64 gen(n);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         std::vector<double> x(2 * n);
@@ -63,7 +88,7 @@
         const std::vector<std::complex<long double>> want = direct(x);
         for (const tarvex::Kernels* k : tarvex::kernel_sets()) {
             if (!tarvex::runs_here(*k)) {
-                if (n == kLengths[0])
+                if (&length == &kLengths[0])
                     std::fprintf(stderr,
                                  "kernel set %s skipped: this processor lacks its instructions\n",
                                  k->name);
@@ -71,6 +96,8 @@
             }
             tarvex::RaderPass plan;
             tarvex::rader_pass_plan(*k, n, p, plan);
+            ASSERT_EQ(plan.m, length.m) << k->name << " n " << n;
+            ASSERT_EQ(plan.p, p) << k->name << " n " << n;
             const std::size_t doubles = tarvex::rader_pass_doubles(plan);
             ASSERT_GT(doubles, 0u);
             void* block = tarvex::scratch_alloc(doubles * sizeof(double));
